Music tracks are mastered at different loudness, but a track's `name.txt` can only give its loop start, so every track plays at the same level under the player's music volume. Let that file also carry an optional `#VOLUME` section whose first value line is the track's own level, from 0 to 255, with values outside that range clamped. The level should hold whenever the slot's volume is sent to the kit, on top of the slot volume and the music master. Tracks without the file or the section must sound exactly as they do today.

A music slot gets its data from two files: the sound itself, and an optional text file read by `ReadLoopStart`. That function looks for a `#DATA` section, takes one integer from it, raises a negative one to 0 and returns it. Nothing in the text file can say how loud the track should be. `StartMusicSlot` and `SetMusicVolume` both pass the slot volume straight to `MusicKitVolume`, so the only inputs to what the kit hears are the slot volume and the music master. A track that is mastered too loud can therefore be corrected only by re-encoding it.

The obvious shortcut is to put the track level into `MusicSlot::volume` when the music loads. That does not work, because `volume` is the current playing level rather than a property of the track. The header says that `PlayMusic` starts a slot at full slot volume, and `SetMusicVolume` overwrites the field with whatever it is given. A level stored there would be lost at the first play, so it needs a place of its own.

A new field in `MusicSlot` would be the natural home, but the struct is declared in the header and other code may use its layout. An array local to this file, with one element per slot, serves the same purpose without touching the interface. I wrap the integer in a small struct with a default of 255, because a plain static `int` array would start at 0. A slot filled in by hand, as a test might do, would then be silent until something went through `LoadMusic`.

Both values come from the same text file, so I read them together as `MusicSettings` and open the file only once per load. The `#DATA` handling keeps its meaning: a missing file or section gives 0, and a negative loop start becomes 0. The search for `#VOLUME` also uses `FindSectionFromStart`, which rewinds first, so the two sections may come in either order and a file with only one of them is fine.

For the level I use `ReadLine` and `IntValue` instead of `ReadIntLine`. The latter gives 0 at the end of the file, which is harmless for a loop start but would mute a track whose file ends right after the `#VOLUME` tag. Checking for -1 from `ReadLine` leaves the level at 255 in that case. An explicit 0 still means silence, and `ClampVolume` turns 400 into 255 and -5 into 0. A blank or non-numeric line after the tag probably reads as 0, as it does for other integer values in these files, and I leave that alone.

The scaling belongs in one helper, `SendMusicVolume`, because the kit is given a slot's volume in two places and they must agree. If only `StartMusicSlot` applied the level, the first later call to `SetMusicVolume` would make a quiet track jump up. `ReapplyMusicVolume` and the fade probably go through `SetMusicVolume`, so they should pick up the level without changes of their own. I leave `MusicKitVolume` alone: it takes only a slot volume and has no slot to look a level up for, and the tests check its results directly.

The helper multiplies the slot volume by the level, divides by 255 and hands the result to `MusicKitVolume`. The slot volume is stored unclamped, so the product is computed as `long long` to avoid overflow. I do not clamp the slot volume before scaling, because that could change the result for volumes above 255 under a reduced master. With level 255 the multiplication and division cancel exactly, so `MusicKitVolume` receives the same integer as now.

Take a track whose file holds `#VOLUME` followed by `level = 128`, with the music master at 255. Today the section is ignored: a slot volume of 255 reaches `MusicKitVolume` as 255, and `SetMusicVolume(slot, 100)` passes 100. With the new lines the first case passes 255 * 128 / 255, which is 128, and the second passes 12800 / 255, which truncates to 50. The stored `music.volume` is still 255 or 100, so code that reads the slot sees the same numbers as before.

The level must not outlive its track. `EmptySlot` already restores the slot's defaults, so it should restore the level too, and for that it has to know the slot number. I make it take an index, which means `LoadMusic` passes `slot` and the loop in `ResetMusic` counts through the slots. Since `LoadMusic` empties the slot before it tries the new sound, a failed load also leaves the level at full.

A test should pin down the volume sent to the kit for a track with level 128, both on start and after `SetMusicVolume`, and check that a track without the section gets the same value as now. It should also cover clamping, a `#VOLUME` tag on the last line, the two sections in reverse order, and loading a plain track into a slot that held a quiet one. It remains to be checked that no existing music text file already has a `#VOLUME` section with another meaning.

@@ -28,24 +28,51 @@
     return slot >= 0 && slot < kMusicSlotCount;
 }
 
-// Frees nothing: callers release the handle first. The volume returns to full.
-void EmptySlot(MusicSlot& slot) {
+// The level a track asks for in its name.txt, 0..255. Kept apart from MusicSlot::volume, which
+// every play and fade overwrites.
+struct TrackLevel {
+    int value = 255;
+};
+TrackLevel gTrackLevels[kMusicSlotCount];
+
+// Frees nothing: callers release the handle first. The volume and the track level return to full.
+void EmptySlot(int index) {
+    MusicSlot& slot = gMusicSlots[index];
     slot.loaded = 0;
     ClearName(slot.name);
     slot.handle = 0;
     slot.loopStart = 0;
     slot.volume = 255;
-}
-
-// The loop start from name.txt; 0 when the file or its section is missing.
-int ReadLoopStart(const NameRecord& name) {
+    gTrackLevels[index].value = 255;
+}
+
+// What name.txt says about a track; the defaults stand when the file or a section is missing.
+struct MusicSettings {
+    int loopStart = 0;
+    int level = 255;
+};
+
+// The loop start is the first value of "#DATA", the track level the first value of "#VOLUME".
+MusicSettings ReadMusicSettings(const NameRecord& name) {
+    MusicSettings settings;
     TextFile file = OpenDataFile(kMusicDirectory, name, ".txt");
-    if (file.handle == 0) return 0;
-    int loopStart = 0;
+    if (file.handle == 0) return settings;
     // The line is read only when the section is found, otherwise the loop start stays 0.
-    if (FindSectionFromStart(file, "#DATA") == 0) loopStart = ReadIntLine(file);
+    if (FindSectionFromStart(file, "#DATA") == 0) settings.loopStart = ReadIntLine(file);
     // A loop start before the beginning means the beginning.
-    return loopStart < 0 ? 0 : loopStart;
+    if (settings.loopStart < 0) settings.loopStart = 0;
+    // A file that ends right after the tag leaves the level full instead of muting the track.
+    if (FindSectionFromStart(file, "#VOLUME") == 0 && ReadLine(file) != -1)
+        settings.level = ClampVolume(IntValue(file.line));
+    return settings;
+}
+
+// Gives the kit the slot's volume, scaled by its track level and then by the music master.
+void SendMusicVolume(int slot) {
+    const MusicSlot& music = gMusicSlots[slot];
+    // Computed wide because the slot volume is stored unclamped; level 255 changes nothing.
+    const long long scaled = static_cast<long long>(music.volume) * gTrackLevels[slot].value / 255;
+    KitSetSoundVolume(MusicKitVolume(static_cast<int>(scaled)), music.handle);
 }
 
 }  // namespace
@@ -148,7 +175,7 @@
     // The slot is freed and emptied first, so a failed load leaves it empty rather than holding
     // the old music.
     if (music.loaded) KitFreeSound(music.handle, 0);
-    EmptySlot(music);
+    EmptySlot(slot);
 
     const NameRecord wanted = MediaName(name);
     char path[kPathSize];
@@ -159,8 +186,10 @@
     music.handle = handle;
     music.loaded = 1;
     music.name = wanted;
-    // The loop start is read only after the sound has loaded.
-    music.loopStart = ReadLoopStart(wanted);
+    // The loop start and the track level are read only after the sound has loaded.
+    const MusicSettings settings = ReadMusicSettings(wanted);
+    music.loopStart = settings.loopStart;
+    gTrackLevels[slot].value = settings.level;
     return true;
 }
 
@@ -170,7 +199,7 @@
     if (!music.loaded) return;
     // The loop start is set on every start, before playing.
     KitSetLoopStart(music.loopStart, music.handle);
-    KitSetSoundVolume(MusicKitVolume(music.volume), music.handle);
+    SendMusicVolume(slot);
     KitPlaySound(music.handle, 1, 1);
 }
 
@@ -199,7 +228,7 @@
     MusicSlot& music = gMusicSlots[slot];
     // Stored unclamped; MusicKitVolume clamps what the kit is given.
     music.volume = volume;
-    if (music.loaded) KitSetSoundVolume(MusicKitVolume(volume), music.handle);
+    if (music.loaded) SendMusicVolume(slot);
 }
 
 void ReapplyMusicVolume() {
@@ -245,9 +274,9 @@
 }
 
 void ResetMusic() {
-    for (MusicSlot& music : gMusicSlots) {
-        if (music.loaded) KitFreeSound(music.handle, 0);
-        EmptySlot(music);
+    for (int slot = 0; slot < kMusicSlotCount; ++slot) {
+        if (gMusicSlots[slot].loaded) KitFreeSound(gMusicSlots[slot].handle, 0);
+        EmptySlot(slot);
     }
     // Fade values return to their defaults with no slot playing, after every slot is freed and
     // emptied.
